The markup tests are hard to read and give vague failures. The test for descriptions decides by the first letter of the importer's name which document to write and which option to set, and builds both documents in one nested expression. A missing tooltip is reported without the importer. The elided label's tooltip is checked only once the logon dialog is open, and a failed check inside a dialog does not tell which dialog it was. Please simplify the tests so that a failure points to its importer, tooltip or dialog, and keep every present check.

The description test runs the same steps for two importers, but what differs between them is scattered over the loop body. The loop variable is only a name, and `*importer == 'B'` selects the document while `*importer == 'X'` selects the full reading. A reader has to combine two character comparisons to learn what one importer gets. The facts about an importer belong together, and the steps should merely use them.

The comparisons are also fragile. With "BTD importer", the first condition is true, so `a.xml` is written, and the second is false, so the check box stays as it is. With "XML Schema importer", `a.xsd` is written and the box is set. If somebody added "DTD importer" to the list, its first letter would match neither comparison: it would silently get the schema in `a.xsd` without the full reading. Nothing in the loop would say that a choice was missing.

I therefore describe each case by a small struct, `DescribedSource`, with the importer's name, the file name, a function that builds the document, and whether the full reading is wanted. The test holds an array of two such rows and unpacks each with a structured binding. For "XML Schema importer" the row says `a.xsd`, `schemaDocument` and `true`, which is what the two comparisons yield today. For "BTD importer" it says `a.xml`, `tableDocument` and `false`. A third importer would then need a row of its own.

The two documents become functions, `tableDocument` and `schemaDocument`, which take the text to insert. The strings must stay the same character for character, because the importers parse them and the test relies on a field coming out of each. I only change where the literals are broken across lines, which does not affect the joined string. The table's document still inserts the text twice, once for the table and once for the field, and the schema inserts it once as documentation.

The escaping moves to `Bait`, as `escapedMarkup()` beside `markup()`. It is the same markup in the form that an XML document needs, so a reader finds both forms in one place. The calls stay as they are: `toHtmlEscaped()` and then the replacement of apostrophes. For a text such as `x<'`, the first call gives `x&lt;'` and the second gives `x&lt;&apos;`, both before and after. The apostrophe matters because the attributes in the table's document are in single quotes.

While I am there, `markup()` builds the file URL twice within one expression. A local `url` makes it plain that the style sheet and the image name the same file, which is what the comment above it already promises. The returned string is unchanged.

The next repetition is the tooltip. Both tests call `showToolTip`, and the description test then checks the bait and hides the tooltip. The label's test does neither at that point: it goes straight on to the dialogs, and the first look at the bait happens in the `closeDialog` lambda while the logon dialog is open. Suppose the label's tooltip loaded the image. Today the failure would come from inside that lambda, as if the logon dialog were to blame.

So the helper takes the bait and does the whole sequence: it sends the event, expects a visible tooltip, expects that the bait is unopened, and hides the tooltip. I rename it to `expectToolTipOpensNothing`, since it now states an expectation. In the example above, the label's test would fail in this helper before any dialog exists. The added check asks for nothing new of the program, because the lambda already demands an unopened bait after the same tooltip, only later.

The order inside the helper matters. The bait must be checked before `hideText()`, because `wasOpened()` paints the top-level windows and the tooltip should be among them. Hiding it afterwards is new for the label's test. That is harmless, because the tooltip has been checked by then, and it also keeps a leftover tooltip from satisfying `QToolTip::isVisible()` in a later test.

For the dialogs, the lambda and the two `QTimer::singleShot` calls become one function, `expectNextDialogOpensNothing`, which is called before each blocking call. It follows the pattern of `answerFileDialog` in the tests' support code, which also has to be called before the dialog opens. It takes a short name that goes into the failure message, since the same line serves both dialogs. Today a failure there reads the same for the logon dialog and for the modal box. With the names it says "logon dialog" or "modal box".

The lifetimes remain safe. The timer's lambda holds a reference to the bait and a pointer to a string literal. The bait is a local variable of the test, and each timer fires while the modal call that follows it is still blocking. The delay stays zero and there is still one timer for each dialog, so the sequence of events is the same. The final check after the modal box also stays, for anything opened while that box closes.

In the loop, I replace the trailing `<< importer` by `SCOPED_TRACE(importer)` at the top of each round. The streamed name covers just two expectations, whereas the one for a visible tooltip sits in a helper that does not know the importer. A trace is attached to every failure in its scope, including those in called functions. It is declared before the `Desk`, so it also covers an unexpected message box, which is reported when the `Desk` is destroyed.

I considered one test for each importer and one for each dialog. For the importers, the shared steps would have to move into yet another function, while the array already makes the differences clear and the trace identifies the round. For the dialogs, the logon dialog has no parent, and the label is now a visible window behind it. Without the label, closing that dialog might count as closing the last window and disturb the event loop, so I keep the label and both dialogs in one test.

No further test is needed, since these are the tests themselves. What they must pin down is still there: the markup reaches the field's description, a tooltip really appears in both tests, and the bait is unopened for each importer, in each dialog and at the end. The names of both tests stay, so a filter that selects them keeps working. I also extend the comment at the top of the file, because each tooltip is now checked while it is on screen, as the dialogs already are.

@@ -4,7 +4,7 @@
  * supplies markup that names it both as a style sheet and as an image. The tests put that markup
  * into a structure tooltip, an elided label's tooltip, the logon dialog and a modal box.
  * Bait::wasOpened first paints every top-level window, so the check runs after the text has been
- * laid out.
+ * laid out. Each tooltip and each dialog is checked while it is on screen.
  */
 #include "Ui/ElidedLabel.h"
 #include "Ui/ModalBox.h"
@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Both documents describe a field 'f' by `text`, which must be escaped for an attribute in single quotes.
+std::string tableDocument(const std::string& text)
+{
+    return "<a><T NAME='r' DESCRIPTION='" + text + "'><ROW><X NAME='f' TYPE='String' DESCRIPTION='" + text +
+           "'/></ROW></T></a>";
+}
+
+std::string schemaDocument(const std::string& text)
+{
+    return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='r'><xs:complexType><xs:sequence>"
+           "<xs:element name='f' type='xs:string'><xs:annotation><xs:documentation>" +
+           text +
+           "</xs:documentation></xs:annotation></xs:element></xs:sequence></xs:complexType></xs:element></xs:schema>";
+}
+
+// A source whose field is described by a given text, and how it is imported.
+struct DescribedSource
+{
+    const char* importer;
+    const char* file;
+    std::string (*document)(const std::string& text);
+    bool fullReading;
+};
 
 // A picture that records whether it was opened, and markup that refers to it as an image and as a style sheet.
 class Bait
@@ -38,7 +62,14 @@
     {
         // Both references name the same file by a file URL, so a loader for either style sheets or
         // images would be caught.
-        return "<link rel='stylesheet' href='file://" + file + "'/><img src='file://" + file + "'/>";
+        const std::string url = "file://" + file;
+        return "<link rel='stylesheet' href='" + url + "'/><img src='" + url + "'/>";
+    }
+    // The markup as an XML document holds it, in element text or in an attribute in single quotes; the XML parser
+    // turns it back into raw markup.
+    std::string escapedMarkup() const
+    {
+        return QString::fromStdString(markup()).toHtmlEscaped().replace('\'', "&apos;").toStdString();
     }
     bool wasOpened() const
     {
@@ -58,42 +89,41 @@
 
 // Sends the help event that hovering would produce, with the point in widget coordinates and its
 // global counterpart, and expects a tooltip, so a widget that shows nothing can't pass the bait
-// check by accident.
-void showToolTip(QWidget& widget, const QPoint& place)
+// check by accident. Then checks the bait and hides the tooltip, so the next one starts with none
+// visible.
+void expectToolTipOpensNothing(QWidget& widget, const QPoint& place, const Bait& bait)
 {
     QHelpEvent help(QEvent::ToolTip, place, widget.mapToGlobal(place));
     QApplication::sendEvent(&widget, &help);
     EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_FALSE(bait.wasOpened());
+    QToolTip::hideText();
+}
+
+// Checks the bait while the next modal dialog is on screen and then closes the dialog. Call it before the call that
+// shows the dialog, which blocks until it closes. A failure mentions `name`.
+void expectNextDialogOpensNothing(const Bait& bait, const char* name)
+{
+    QTimer::singleShot(0, [&bait, name] {
+        EXPECT_FALSE(bait.wasOpened()) << name;
+        QApplication::activeModalWidget()->close();
+    });
 }
 
 TEST(Markup, OfADescriptionOpensNothing)
 {
+    const DescribedSource sources[] = {{"BTD importer", "a.xml", tableDocument, false},
+                                       {"XML Schema importer", "a.xsd", schemaDocument, true}};
     // Each importer gets a fresh Desk and Bait, so an open caused under one importer is not
     // reported under the other.
-    for (const char* importer : {"BTD importer", "XML Schema importer"}) {
+    for (const auto& [importer, file, document, fullReading] : sources) {
+        SCOPED_TRACE(importer);
         Desk desk;
         const Bait bait(desk.dir);
-        // The markup is HTML-escaped and apostrophes become &apos;, so it fits into the
-        // single-quoted attributes and the element text below; the XML parser turns it back into
-        // raw markup.
-        const std::string text =
-            QString::fromStdString(bait.markup()).toHtmlEscaped().replace('\'', "&apos;").toStdString();
         desk.importer = importer;
-        // A name starting with 'B' gets a document whose table and field carry DESCRIPTION
-        // attributes; the other gets a schema whose field carries the text as xs:documentation.
-        desk.source =
-            *importer == 'B'
-                ? desk.dir.write("a.xml", "<a><T NAME='r' DESCRIPTION='" + text +
-                                              "'><ROW><X NAME='f' TYPE='String' DESCRIPTION='" + text +
-                                              "'/></ROW></T></a>")
-                : desk.dir.write("a.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element "
-                                          "name='r'><xs:complexType><xs:sequence><xs:element name='f' "
-                                          "type='xs:string'><xs:annotation><xs:documentation>" +
-                                              text +
-                                              "</xs:documentation></xs:annotation></xs:element></xs:sequence>"
-                                              "</xs:complexType></xs:element></xs:schema>");
+        desk.source = desk.dir.write(file, document(bait.escapedMarkup()));
         desk.walkTo(IDD_SOURCE);
-        if (*importer == 'X')
+        if (fullReading)
             desk.control<QAbstractButton>(IDC_FULL_READING).setChecked(true);
         desk.walkTo(IDD_EDIT);
         // The structure view is switched on and the first type selected so the tree lists that
@@ -105,11 +135,8 @@
         const QModelIndex field = tree.model()->index(0, 0);
         // Checks that the markup really reaches the field's description, so the tooltip below
         // shows it rather than an empty text.
-        EXPECT_TRUE(field.data(Qt::AccessibleDescriptionRole).toString().contains("<img")) << importer;
-        showToolTip(*tree.viewport(), tree.visualRect(field).center());
-        EXPECT_FALSE(bait.wasOpened()) << importer;
-        // Hiding the tooltip lets the next round start with none visible.
-        QToolTip::hideText();
+        EXPECT_TRUE(field.data(Qt::AccessibleDescriptionRole).toString().contains("<img"));
+        expectToolTipOpensNothing(*tree.viewport(), tree.visualRect(field).center(), bait);
     }
 }
 
@@ -123,19 +150,12 @@
     ElidedLabel label(QString::fromStdString(text)); // as for the progress of long work
     label.resize(20, 20);
     label.show();
-    showToolTip(label, {5, 5});
-    // Run from the event loop of the modal dialog, this checks the bait while the dialog is on
-    // screen and then closes it so the blocking call returns; one zero-delay timer is queued
-    // before each modal call.
-    const auto closeDialog = [&bait] {
-        EXPECT_FALSE(bait.wasOpened());
-        QApplication::activeModalWidget()->close();
-    };
-    QTimer::singleShot(0, closeDialog);
+    expectToolTipOpensNothing(label, {5, 5}, bait);
+    expectNextDialogOpensNothing(bait, "logon dialog");
     // user is filled with the markup too, so every text argument of the logon dialog carries it.
     CString user = text, logon;
     askForLogon(nullptr, text, text, user, logon);
-    QTimer::singleShot(0, closeDialog);
+    expectNextDialogOpensNothing(bait, "modal box");
     ModalBox(label).show(text, text, text);
     EXPECT_FALSE(bait.wasOpened());
 }
